The simulator's traffic notes should say which outcome a client ran into. Today a refused fetch or delete gives the same note whether the message does not exist, belongs to another organisation, was deleted or has expired. An accepted status request, an e-mail read and a served program version write no note at all. Someone testing a client needs the reason for a refused identifier, the kind of message found, how the client's program compares with the published one, the address on record and the version served. Answers to the client must not change, and existing note texts should keep their opening words.

The simulator exists so that a client can be tested against it, and the traffic log is where a tester looks when the client does something odd. Each request carries an `Exchange`, and its `note` is the free text of that log line. The `note` field is described as the reason for a refusal, but `WaitingMessage` already sets it on success too, with `idm %lld`. So using it for accepted requests follows existing practice.

The clearest gap is in `WaitingMessage`. One condition covers a missing message, a message for another recipient and a message whose state is no longer `kWaiting`. All of them set `kCodeNoRecord` and write `no waiting message %lld`. Sharing the code is deliberate, because that is what the client is meant to receive. Sharing the note is a loss, because the function holds the loaded message at that point and knows exactly which case applies.

Take identifier 263, which the organisation has already deleted. Under the present lines the note is `no waiting message 263`, and it would be the same if 263 had never been stored. Under the new lines it becomes `no waiting message 263: already deleted`, while an unknown identifier gives `no waiting message 263: no such message`. The first points at a client that repeats itself, the second at a client that misreads identifiers.

The order of the checks in `NotWaitingReason` matters. A message for another organisation may also be deleted or expired, and then the mismatch of the recipient is the useful fact, since the caller could not have fetched it in any state. I therefore test for absence first, then the recipient, then the state. `state` is an `int` in `StoredMessage`, so the switch needs a default, and `not waiting` is a truthful text for a value that the enumeration does not define.

When the message is found, the present note is only its identifier. The stored message also has its record type, the number text and the identifier of the message it answers. I append these, so a plain document reads `idm 263, type 52, number ...`, with its 27 digits at the end. A message without a number leaves that part out, and `original` equal to 0 means that it answers nothing, so that part is left out as well.

The status request has a similar problem on its accepted side. The condition refuses only when a version exists, is required and has another digest. Every other combination returns `AcceptedRecord` without writing a note. No published version, a matching program and a differing program under an optional version therefore look the same in the log, although a tester who is preparing an update needs to know which one it was.

I build the comparison once, in `ProgramNote`, before the condition, and use it for both outcomes. The condition itself stays exactly as it is, so the set of refused digests does not move. The alternative is to write a separate text in each branch, but then the optional version with a different digest would need its own copy of the refusal wording, and the two could drift apart.

For an example, suppose that the client's digest begins with the bytes 00 11 22 33 44 55 66 77 and the published one with aa bb cc dd ee ff 00 11. With a required version the present note is `the program differs from the published one`. The new note continues with `(sent 0011223344556677, published aabbccddeeff0011)`. With an optional version the request is accepted and has no note of its own today. It now gets `service code 3, ` followed by the same comparison, if the organisation's service code is 3.

Only the first eight bytes of a digest are shown. The full 64 bytes would take 128 hexadecimal digits each, and two of them would bury the rest of the line. Two digests that differ only after the eighth byte would show the same start, for instance when a test changes the last byte by hand. The words still say that the programs differ, because `ProgramNote` compares the whole vectors and shortens them only for display.

The service code needs a little care. The answer carries it cut to one byte, while `serviceCode` in `Organisation` is an `int`. If the note printed the stored value, a code of 259 would be logged as 259 although the client receives 3. I cut the value once, then use the same variable for the note and for `AcceptedRecord`, so the two cannot disagree.

Reading the e-mail address currently writes no note, and an organisation without an address gets a single zero byte, which is easy to mistake for a fault when looking at the client. Registering writes `"e-mail " + address`, which ends in nothing when the address is empty. A shared `EmailNote` gives `e-mail (none)` in both situations, and for a non-empty address it gives the same text that registration writes now. The payload with its zero byte is untouched.

For the version digest and the download, the request type already tells which of the two was asked for, so one note suits both: the start of the published digest, the size of the program and whether it is required or optional. The size is that of the program even for a digest request, because it helps to identify the published version. The digest start has the same form as in the status note, so a download and a later status request can be matched by eye.

I considered giving the client different codes for the four refused cases, but the codes are part of what the client is tested against, so that would make the simulator wrong. I also keep the opening words of the notes that exist now, and put the new detail after them. A check that searches for `no waiting message 263` or `the program differs from the published one` still finds its text. A check that compares a whole log line for equality would notice the longer text, so that is worth looking for in the tests.

A test should pin down the four reasons for a refused identifier, each together with the unchanged `kCodeNoRecord`. For the status request it should cover no version, a matching digest, a differing digest with an optional version and a differing digest with a required one, checking both the answer and the note. For e-mail, it is enough to read with and without an address and to register an empty one. One digest request and one download should give the same note while their payloads stay the digest and the program.

@@ -26,6 +26,9 @@
 // A status request's payload must be exactly this long.
 constexpr size_t kDigestBytes = 64;
 
+// A note shows this many leading bytes of a digest.
+constexpr size_t kDigestNoteBytes = 8;
+
 serverlink::ExchangeRecord Refused(uint8_t code, const std::string& note, Exchange* exchange) {
   // The note is replaced only when a new one is given, so an empty note keeps whatever an earlier
   // step wrote.
@@ -40,6 +43,61 @@
   // payloadLength is kept equal to the payload's size.
   record.payloadLength = static_cast<uint32_t>(record.payload.size());
   return record;
+}
+
+// The first bytes of a digest as hexadecimal digits, enough to recognise a program by in the
+// traffic log.
+std::string DigestStart(const std::vector<uint8_t>& digest) {
+  std::string text;
+  for (size_t i = 0; i < digest.size() && i < kDigestNoteBytes; ++i) {
+    text += core::Format("%02x", static_cast<unsigned>(digest[i]));
+  }
+  return text;
+}
+
+// Why the organisation cannot fetch or delete a message. The recipient is checked before the
+// state: another organisation's message is out of reach in any state.
+const char* NotWaitingReason(const Organisation& organisation, const std::optional<StoredMessage>& message) {
+  if (!message) return "no such message";
+  if (message->recipient != organisation.iks) return "addressed to another organisation";
+  switch (message->state) {
+    case kDeleted:
+      return "already deleted";
+    case kExpired:
+      return "expired";
+    default:
+      return "not waiting";
+  }
+}
+
+// What a found message is: the type of its record, then the document number and the message it
+// answers when it has them.
+std::string MessageNote(const StoredMessage& message) {
+  std::string note = core::Format("type %d", message.record.type);
+  if (!message.numberText.empty()) note += ", number " + message.numberText;
+  if (message.original != 0) {
+    note += core::Format(", answers idm %lld", static_cast<long long>(message.original));
+  }
+  return note;
+}
+
+// How the program with the given digest compares with the published one.
+std::string ProgramNote(const std::optional<PublishedVersion>& version, const std::vector<uint8_t>& digest) {
+  if (!version) return "no version published";
+  if (version->digest == digest) return "the program is the published one";
+  return core::Format("the program differs from the published one (sent %s, published %s)",
+                      DigestStart(digest).c_str(), DigestStart(version->digest).c_str());
+}
+
+// Which version a digest or download request was answered from.
+std::string VersionNote(const PublishedVersion& version) {
+  return core::Format("published program %s, %zu bytes, %s", DigestStart(version.digest).c_str(),
+                      version.bytes.size(), version.required ? "required" : "optional");
+}
+
+// The address that was read or registered.
+std::string EmailNote(const std::string& address) {
+  return "e-mail " + (address.empty() ? std::string("(none)") : address);
 }
 
 // The waiting message of the organisation named by a 4-byte idm payload.
@@ -62,10 +120,12 @@
   // no-record code.
   if (!message || message->recipient != organisation.iks || message->state != kWaiting) {
     *code = kCodeNoRecord;
-    exchange->note = core::Format("no waiting message %lld", static_cast<long long>(idm));
+    // The client cannot tell these cases apart by the code; the note does it for the traffic log.
+    exchange->note = core::Format("no waiting message %lld: %s", static_cast<long long>(idm),
+                                  NotWaitingReason(organisation, message));
     return std::nullopt;
   }
-  exchange->note = core::Format("idm %lld", static_cast<long long>(idm));
+  exchange->note = core::Format("idm %lld, %s", static_cast<long long>(idm), MessageNote(*message).c_str());
   return message;
 }
 
@@ -90,13 +150,19 @@
     return Refused(kCodeBadFormat, core::Format("digest of %zu bytes", request.payload.size()), exchange);
   }
   std::optional<PublishedVersion> version = GetPublishedVersion();
+  // The comparison is noted in either outcome, so a difference that an optional version lets pass
+  // still shows in the traffic log.
+  const std::string program = ProgramNote(version, request.payload);
   // Only a published version marked required is enforced; with no version, or an optional one, any
   // 64-byte digest is accepted.
   if (version && version->required && version->digest != request.payload) {
-    return Refused(kCodeUpdateRequired, "the program differs from the published one", exchange);
-  }
-  // The organisation's service code goes back in the accepted record, cut to one byte.
-  return AcceptedRecord(static_cast<uint8_t>(organisation.serviceCode));
+    return Refused(kCodeUpdateRequired, program, exchange);
+  }
+  // The organisation's service code goes back in the accepted record, cut to one byte; the note
+  // gives the byte that is sent.
+  const uint8_t serviceCode = static_cast<uint8_t>(organisation.serviceCode);
+  exchange->note = core::Format("service code %d, %s", serviceCode, program.c_str());
+  return AcceptedRecord(serviceCode);
 }
 
 }  // namespace
@@ -129,6 +195,8 @@
       // empty text for a reader that stops at the first zero.
       std::vector<uint8_t> address(organisation.email.begin(), organisation.email.end());
       if (address.empty()) address.push_back(0);
+      // The note is made from the stored address, so it never holds that zero byte.
+      exchange->note = EmailNote(organisation.email);
       return WithPayload(kTypeAccepted, std::move(address));
     }
     case kTypeRegisterEmail: {
@@ -137,13 +205,16 @@
       auto end = std::find(request.payload.begin(), request.payload.end(), 0);
       std::string address(request.payload.begin(), end);
       if (!SetEmail(organisation.iks, address)) return Refused(kCodeServerError, "the address was not stored", exchange);
-      exchange->note = "e-mail " + address;
+      exchange->note = EmailNote(address);
       return AcceptedRecord(0);
     }
     case kTypeVersionDigest:
     case kTypeVersionDownload: {
       std::optional<PublishedVersion> version = GetPublishedVersion();
       if (!version) return Refused(kCodeNoRecord, "no version published", exchange);
+      // Both requests get the same note, the size being the program's even when only the digest is
+      // sent.
+      exchange->note = VersionNote(*version);
       // The answer's type repeats the request's type, carrying the digest for type 8 or the whole
       // program for type 9.
       return WithPayload(request.type, request.type == kTypeVersionDigest ? version->digest : version->bytes);
